The callback given to CUrlOpenings for refused pages cannot react by handing the page on another way. It is called while the list of openings is still being worked on, so it is forbidden to call back into the same object. Let it call Open, State and Poll freely, whether the opener could not be started or ended with an error later. Each refusal should still be told once, before the call that notices it returns. Refusals found by Poll may now be told after it has finished with the list. State should count an opening that the callback made.

Decide does two jobs today. It writes the new state into the opening, and for url_refused it also calls _refused with opening.address. Its own comment admits the price: it can run inside Poll's loop over _openings, so the callback must not call back into this object. The callback is the one place that learns of a refusal at the moment it is noticed, which makes it the natural place to try another opener or another address. The comment rules out exactly that.

The restriction is real. Suppose two openings A and B have children that both ended with an error. Poll reaches A, sets its pid to 0, and Decide calls _refused(A) before B has been looked at. If that callback opens C, Open first runs Poll, which walks and may erase from the same vector, and then it appends C with push_back. The outer range-for still holds iterators from before those changes, and they may no longer be valid.

Open has a smaller version of the same problem. When program.started is false, it calls Decide on _openings.back(), and the callback receives a reference to the address inside that last element. If the callback opens something else, push_back may move the elements, and the reference it is still holding then refers to a string that is gone. There is no loop here, but the argument itself lives in the list that changes.

So I separate settling a state from telling about it. Decide only assigns opening.state. Poll collects the refused addresses as copies in a local vector, finishes both looking at the children and forgetting old entries, and calls the callback as its last action. Open settles its entry and then tells, without touching _openings afterwards. A small file-local helper, TellRefused, does the telling for both, so the check for a missing callback stays in one place.

With A and B again, the new Poll sets both pids to 0, marks both url_refused and gathers A and B in refused. Only then does it tell A. If the callback opens C at that point, the nested Poll skips A and B because their pid is 0, and C is appended to a list that nobody is iterating over. The outer call then tells B from its own local vector, which the nested calls cannot reach. Each address is told once, and A comes before B as it does today.

For an opener that cannot be started, say for address A, Open marks the entry url_refused and passes a one-element vector holding a copy of A. The callback can open B from there, and the string it was given stays valid until it returns. Open still answers false for A, because it returns program.started from a local variable, whatever happened to B in the meantime. The branch for a launcher that answers at once with pid 0 settles url_opened as before and tells nothing.

I considered keeping the call inside Decide and walking _openings by index in Poll. An index survives a reallocation, but a nested Poll can also erase entries in front of it, so the outer loop would skip some. Decide would also still hold a reference to an element across the callback. Another choice is a queue of pending refusals as a member, but that needs a change to the class, and a local vector already gives every nested call its own queue. Copying a few addresses costs nothing that matters, since refusals are rare.

State needs no new logic, but its meaning deserves a comment. It calls Poll and only then starts its search from the newest entry. If the callback reopened the very address being asked about, the search finds that later entry first and answers with its state, perhaps url_opening, instead of url_refused for the earlier one. That fits the rule that the later opening counts, and it is the useful answer for a caller waiting to see whether the page was taken.

One thing callers can notice is the moment of telling. A refusal found by Poll used to be told halfway through the loop, and now it comes after the remaining children have been looked at and the oldest entries erased. It still happens before Poll returns. An address may already have been forgotten by the time it is told, which is harmless because the callback receives a copy. Pages refused through OpenUrl are said in a message box, and I expect that callback works unchanged, since it needs only the address.

One duty remains with the callback. If it answers every refusal by opening an address whose opener cannot be started, each Open tells again from inside the previous one, and the recursion does not end. A limit here would have to guess how many attempts are reasonable, and the callback knows which fallbacks it has already tried. I say so in the comment at TellRefused instead of inventing a number.

A test should use a callback that opens a second address when the first is refused, once with an opener that cannot be started and once with a child that ends with an error. It should check that the first address is told exactly once and that State gives the second one's own result. A further case has two children that both fail before a single Poll, with a callback that opens a page on the first refusal, and expects both addresses in order. A callback that reopens its own address should leave State answering for the newer opening. Constructing the object without a callback should still be harmless on both paths.

@@ -3,6 +3,10 @@
  * records, Poll looks at the children without waiting, Decide settles a state, and State answers
  * by address. Nothing runs in the background here: an ending is noticed only when one of Open,
  * State or Poll is called.
+ *
+ * A refusal is told only when the work on the list is finished: Poll tells as its last action, and
+ * Open does not touch the list after telling. The callback may therefore call Open, State or Poll
+ * itself, for example to hand the page on another way.
  */
 #include "url_openings.h"
 
@@ -14,6 +18,18 @@
 
 // Decided pages kept for their callers to ask about.
 constexpr std::size_t k_kept = 8;
+
+// Tells the callback, if there is one, about each address in turn. The addresses are copies, not
+// references into the list of openings, because the callback may open again and so change that
+// list. A callback that answers every refusal with another Open has to stop by itself: an opener
+// that cannot be started is told from inside that Open.
+void TellRefused(CUrlOpenings::tell refused, const std::vector<std::string>& addresses)
+{
+    if (!refused)
+        return;
+    for (const std::string& address : addresses)
+        refused(address);
+}
 
 } // namespace
 
@@ -34,17 +50,21 @@
     _openings.push_back(opening);
     // Both cases have pid 0, so there is no child for Poll to learn from and the state is settled
     // now.
-    if (!program.started)
+    if (!program.started) {
         Decide(_openings.back(), IOsRun::url_refused);
-    else if (program.pid == 0)
+        // The callback may change _openings, so nothing below may rely on its last entry.
+        TellRefused(_refused, { address });
+    } else if (program.pid == 0) {
         Decide(_openings.back(), IOsRun::url_opened);
+    }
     return program.started;
 }
 
 IOsRun::url_state CUrlOpenings::State(const std::string& address)
 {
     Poll();
-    // Newest first: an address opened twice has two entries, and the later one counts.
+    // Newest first: an address opened twice has two entries, and the later one counts. That
+    // includes an opening which the callback made during the Poll above.
     for (auto opening = _openings.rbegin(); opening != _openings.rend(); ++opening) {
         if (opening->address == address)
             return opening->state;
@@ -55,6 +75,8 @@
 void CUrlOpenings::Poll()
 {
     const clock::time_point now = clock::now();
+    // Refused in this round. Local, so that a Poll called from the callback has its own.
+    std::vector<std::string> refused;
     for (Opening& opening : _openings) {
         if (opening.pid == 0)
             continue;
@@ -63,8 +85,11 @@
             // The child is reaped and its number may be reused, so it must not be asked about
             // again. An opening already settled by the grace time keeps its state.
             opening.pid = 0;
-            if (opening.state == IOsRun::url_opening)
+            if (opening.state == IOsRun::url_opening) {
                 Decide(opening, succeeded ? IOsRun::url_opened : IOsRun::url_refused);
+                if (!succeeded)
+                    refused.push_back(opening.address);
+            }
         } else if (opening.state == IOsRun::url_opening && now - opening.started >= _grace) {
             // Still watched, to be reaped when the browser it became ends.
             Decide(opening, IOsRun::url_opened);
@@ -86,15 +111,16 @@
             ++opening;
         }
     }
+    // Last, with no loop over _openings running any more: the callback may change the list. The
+    // refused ones have pid 0 by now, so a nested Poll does not tell them a second time.
+    TellRefused(_refused, refused);
 }
 
 void CUrlOpenings::Decide(Opening& opening, IOsRun::url_state state)
 {
+    // Only settles the state. This can run inside Poll's loop over _openings, so telling about a
+    // refusal is left to the caller, who does it when the list may change.
     opening.state = state;
-    // Can run inside Poll's loop over _openings, so the callback must not call back into this
-    // object, which may change the list.
-    if (state == IOsRun::url_refused && _refused)
-        _refused(opening.address);
 }
 
 } // namespace quarn::os_impl
